A vCard file saved as UTF-16 is not recognised as one. The reader accepts UTF-16, but the check on a file's first bytes knows only the UTF-8 byte-order mark and compares single bytes, so the import takes such a file for CSV. The check should also say yes to a file that starts with a UTF-16 byte-order mark, in either byte order, followed by BEGIN:VCARD, with the same tolerance for letter case, blanks and leading line breaks as in UTF-8. Answers for input without a UTF-16 mark must stay as they are.

looksLikeVcard decides from the first bytes of a file whether it is a vCard file. It drops a UTF-8 byte-order mark, skips blanks and line breaks, and then wants BEGIN, a ':' and VCARD, with blanks allowed around the colon. Each of these steps works on single bytes of `start`, so the function assumes that one character is one byte.

That assumption is narrower than what the rest of the module promises. The reader takes UTF-16 input and makes it UTF-8 before it parses. The import, however, asks looksLikeVcard first: its sniff function returns the vCard format when the answer is true and CSV otherwise. A UTF-16 vCard file is therefore sent to the wrong format, although the reader could handle it.

An example shows the cause. Take the bytes FF FE, then 'B' 00, 'E' 00 and so on up to 'D' 00 for "BEGIN:VCARD". Today `start.substr(0, 3)` is FF FE 42, which is not the UTF-8 mark, so nothing is removed. FF is neither a blank nor a line break, so skipBlanks(true) stops at once. startsWithIgnoringCase then compares FF with 'B', and the function returns false. Even if the mark were removed, the 00 after 'B' would fail against 'E'. Adding two more marks to the first line is therefore not enough, and the comparison itself has to know the width of a character.

I consider two ways to do that. One is to convert `start` into a narrow string and leave the remaining code alone. That copies all of `start` to answer a question about its first few characters, and the fuzz target passes its text to this function, so the input is not always short. It also needs a decision on what to put in place of characters that do not fit in a byte. The other way is a small cursor that walks over the bytes where they lie and takes one or two per character. I prefer the cursor, because it allocates nothing and stops at the first mismatch.

The cursor, StartCursor, lives in an unnamed namespace in this file, since nothing else needs it. Its constructor passes over the byte-order mark and sets two values: `width_`, the number of bytes in a character, and `low_`, the index of the low byte. After FF FE these are 2 and 0, and after FE FF they are 2 and 1. After the UTF-8 mark, or with no mark, they stay at 1 and 0, so the comparison sees the same single bytes as it does today.

All comparisons after the mark go through `peek`. It returns '\0' when fewer than `width_` bytes are left, and also when the high byte of a two-byte unit is not zero. None of the text that the function asks for contains '\0', so both cases simply fail to match, and the cursor is never moved past the end. The high-byte check matters: U+0142 in little-endian order is 42 01, and without the check its low byte would pass for 'B'. With it, a file that starts with that character and then "EGIN:VCARD" is refused.

With the cursor in place, the first example comes out differently. The constructor removes FF FE and sets `width_` to 2, `take("BEGIN")` consumes ten bytes, `take(":")` consumes two, and `take("VCARD")` consumes the last ten and returns true. A big-endian file with FE FF, a CR LF pair as 00 0D 00 0A, and then "begin : vcard" in two-byte units also gives true, because the line breaks and blanks are read through the same cursor. Today that input gives false at the FE byte.

I keep the order of the steps and the skipBlanks lambda with its `newlines` flag, so the rule that line breaks are skipped only before BEGIN still holds in one place for both encodings. `take` can stop in the middle of a word when it returns false. That is harmless here, because the function returns false straight afterwards, but the comment on `take` says so for anyone who uses it later.

I deliberately do not guess at UTF-16 without a mark. Such a file starts 'B' 00 or, in big-endian order, 00 'B', so it fails at 'E' or already at 'B' today and will still fail. I would first have to check whether the reader itself accepts unmarked UTF-16, because saying yes here to something the reader then cannot parse would only move the failure. A UTF-32 little-endian file starts with FF FE 00 00, so it is first taken for UTF-16, but the unit after the mark is zero and the answer is still false.

The requirement that `start` reaches the end of VCARD remains, but in UTF-16 it costs more bytes: the plain header takes 24 bytes including the mark, against 11 in unmarked UTF-8. If `start` is cut after 23 bytes, the last 'D' is only half a unit, `peek` returns '\0', and the answer is false. The import probably reads far more than that before it asks, but this still has to be checked. The comment above the function should mention the doubled size.

Tests should pin down "BEGIN:VCARD" in both byte orders with the mark, and one mixed-case case with leading line breaks and blanks around the colon. On the negative side they should cover the 23-byte prefix, the U+0142 case, "BEGIN:VCAL" in UTF-16, and the mark alone. The test strings contain zero bytes, so they have to be built with an explicit length. The existing expectations, false for an empty string and for "BEGIN:VCAL", continue to hold: with an empty input `peek` returns '\0' immediately, and in the other case `take("VCARD")` fails at the 'L'.

@@ -1,4 +1,5 @@
-// The small helpers on what the reader reads: parameters, escapes, structured values.
+// The small helpers on what the reader reads: the start of a file, parameters, escapes,
+// structured values.
 
 #include "exchange/vcard/vcard.h"
 
@@ -9,6 +10,59 @@
 namespace vcard {
 
 using text::equalsIgnoringCase;
+
+namespace {
+
+// Goes through the first characters of a file where they lie, without converting them. The
+// byte-order mark, if any, is passed over and says how wide they are: two bytes after a UTF-16
+// mark, otherwise one, which is enough for the ASCII asked for here.
+class StartCursor {
+public:
+    explicit StartCursor(std::string_view bytes) : bytes_(bytes) {
+        if (takeMark("\xEF\xBB\xBF")) return;
+        if (takeMark("\xFF\xFE")) {
+            width_ = 2;
+        } else if (takeMark("\xFE\xFF")) {
+            width_ = 2;
+            low_ = 1;
+        }
+    }
+
+    // Passes over the next character if it is one of `wanted`.
+    bool takeOneOf(std::string_view wanted) {
+        if (wanted.find(peek()) == std::string_view::npos) return false;
+        bytes_.remove_prefix(width_);
+        return true;
+    }
+
+    // Passes over `word`, letter case aside. After false the cursor may stand inside the word.
+    bool take(std::string_view word) {
+        for (char c : word) {
+            if (text::lowerAscii(peek()) != text::lowerAscii(c)) return false;
+            bytes_.remove_prefix(width_);
+        }
+        return true;
+    }
+
+private:
+    // '\0' stands for the end, half a UTF-16 unit and a unit above 0xFF: nothing asked for holds it.
+    char peek() const {
+        if (bytes_.size() < width_ || (width_ == 2 && bytes_[1 - low_] != '\0')) return '\0';
+        return bytes_[low_];
+    }
+
+    bool takeMark(std::string_view mark) {
+        if (bytes_.substr(0, mark.size()) != mark) return false;
+        bytes_.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::size_t width_ = 1;  // bytes in a character
+    std::size_t low_ = 0;    // which of them is the low one
+};
+
+}  // namespace
 
 // Goes through each TYPE parameter, as TYPE=home;TYPE=cell is kept as two of them while the bare
 // HOME;CELL shares one.
@@ -28,22 +82,20 @@
 }
 
 // Line breaks are skipped only before BEGIN, blanks also on both sides of the ':', so "begin :
-// vcard" passes. `start` has to reach the end of VCARD, or the answer is false.
+// vcard" passes, in UTF-16 after its byte-order mark as in UTF-8. `start` has to reach the end of
+// VCARD, which takes twice the bytes in UTF-16, or the answer is false.
 bool looksLikeVcard(std::string_view start) {
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    StartCursor cursor(start);
     auto skipBlanks = [&](bool newlines) {
-        while (!start.empty() && (start.front() == ' ' || start.front() == '\t' ||
-                                  (newlines && (start.front() == '\r' || start.front() == '\n'))))
-            start.remove_prefix(1);
+        while (cursor.takeOneOf(newlines ? " \t\r\n" : " \t")) {
+        }
     };
     skipBlanks(true);
-    if (!text::startsWithIgnoringCase(start, "BEGIN")) return false;
-    start.remove_prefix(5);
+    if (!cursor.take("BEGIN")) return false;
     skipBlanks(false);
-    if (start.empty() || start.front() != ':') return false;
-    start.remove_prefix(1);
+    if (!cursor.take(":")) return false;
     skipBlanks(false);
-    return text::startsWithIgnoringCase(start, "VCARD");
+    return cursor.take("VCARD");
 }
 
 std::string unescape(std::string_view value) {
